Playing a demo does avoidable work inside the battle loop, and --timedemo counts part of that work in its own figures. When a demo's last pass is a multiple of the check interval, the whole battle state is hashed twice for that pass, even if both stored values are the same. The list of frame gaps is reallocated while the gaps are being measured. Setting the keys looks the key run up twice and range-checks fixed key codes on each pass. Please trim this per-pass cost. Messages, exit statuses and the keys of each pass must stay as they are, and a very long demo must not claim memory for its full length up front.

BeforeBattlePass runs at the top of every battle pass, so whatever it does is paid once per frame, and in a timed run it lands in the gaps being reported. Three pieces of work there can be avoided: a second hash of the same state at the last pass, growth of the frame-gap vector during measurement, and repeated lookups and index checks when the keys are set. None of them is large next to a rendered frame, but a benchmark mode should disturb its own figures as little as it can.

The hash is the heaviest single item. Check calls BattleCheckValue, which covers the battle table of 201 craft with their trails and shots. The periodic branch calls Check at each multiple of kCheckInterval, and it leaves out the last pass only when the demo has endedByError set. For any other demo the last element of checks is compared straight afterwards. Nothing in the battle moves between those two comparisons, so the second hash must give the same number as the first.

Take a demo of 120 passes that did not end by an error, with check values for pass 60, pass 120 and the end. At done = 120, periodic is 2, so today Check hashes the battle for checks[1] and the final comparison then hashes it again for checks[2]. That makes three hashes over the demo. With the new condition, last is true and stored equals checks.back(), so the periodic call is skipped and the final one does the work. The demo then needs two hashes.

The skip has to depend on the two stored values being equal, not merely on being at the last pass. If they differ, the battle can agree with one of them at most, and the player has a message for exactly that case, which relies on matchedAfter_ already holding the current pass. So when stored differs from checks.back() I still call Check for the periodic value first. If that value matches, the final comparison fails with the same text as now. If it does not match, the program ends there, also as now.

When the two values are equal and both are wrong, the departure is found by the final comparison instead of the periodic one. It receives the same expected value and the same pass number, and matchedAfter_ still holds the earlier agreement, so the message and the status 1 do not change. An error demo at its last pass still compares nothing in this branch. The alternative would be to keep the last hash in a member or pass it into Check, but that needs the class declaration to change, while comparing two stored integers needs no state at all.

The frame gaps go into frameSeconds_, which starts empty and probably gains one element per pass. With a library that doubles the capacity, 3600 gaps mean 13 allocations, for capacities from 1 up to 4096, and every growth after the first copies what is already there. That copying happens in the battle loop, so it is counted in one of the gaps. The constructor already has the demo and the timed flag, so it can make the room before any pass runs. The same 3600-pass demo then makes one allocation, and nothing is copied while it plays.

Reserving demo_.passes() without a limit would be a mistake. Demos are kept run-length coded, so a tiny file can stand for up to 100,000,000 passes, and 8 bytes for each would be 800 MB claimed before the first frame. I cap the reservation at 60 * 60 * 60, which is 216,000 gaps or about 1.7 MB, an hour at 60 passes a second. A longer demo still works, because the vector grows past the cap as it does today. A demo of 1,000,000 passes would grow three times after the cap under doubling. An untimed player reserves nothing.

For the keys, the present lines call runs.at(run_) in the loop condition and again for the mask, so even a pass in the middle of a run does two checked lookups. Holding a pointer to the current run brings that down to one, with a further lookup only when a run is finished. The loop still steps over runs of length 0, and at() still throws if run_ goes past the last run. The vector belongs to demo_ and is not altered during the call, so the pointer stays valid.

The write into KeyDown goes through the table's checked operator[] for each of the 11 battle keys. Those codes are compile-time constants and the table's bounds are 0 to 255, so the answer can never vary at run time. I move the question into a static_assert over kBattleKeys and then write through data(). The guarantee is not dropped: a key code outside the table would stop the build instead of ending a battle.

It is tempting to go further and write the keys only when a new run begins, since the mask cannot change within a run. That would be wrong. The keyboard's notification also copies the key state into KeyDown, so a key pressed by the viewer in the middle of a run would stay in force until the next run and make the battle depart from the recording. The write therefore stays on every pass, and I put the reason beside the call so that nobody tries this later.

Tests should pin down the last-pass cases on a 120-pass demo: both values right ends with status 0, both wrong ends with status 1 and the usual departure text, and a right periodic value with a wrong final one still reports that the two check values disagree. An error demo of 120 passes should still make no comparison at pass 120. For the keys, a test should change a battle key in KeyDown between two passes of the same run and expect the next call to restore it.

A timed player should report the same number of gaps as before, because reserve changes capacity and not size. I would not assert on timings, since they depend on the machine. The periodic hash itself remains part of the measured gaps; taking it out would change what the figures mean, which is a different matter from making the loop cheaper.

@@ -4,10 +4,12 @@
  * each multiple of kCheckInterval, ends the program when the demo's last pass is reached, and
  * otherwise sets the battle keys of the next pass from the key runs. Check and End share
  * passesDone_, matchedAfter_ and departed_, and End always leaves by throwing. With timing on, the
- * gap between passes is gathered and summarised when the program ends.
+ * gap between passes is gathered, in room reserved before the battle, and summarised when the
+ * program ends.
  */
 #include "demo/demo_player.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -19,9 +21,39 @@
 
 namespace sb::demo {
 
+namespace {
+
+using KeyTable = decltype(Form1::KeyDown);
+
+// Gaps between passes that a timed run has room for from the start: an hour at 60 passes a second,
+// under 2 MiB. A few key runs can stand for kMaxPasses passes, so the room is not made for the
+// whole length of a longer demo; the vector grows past this as usual.
+constexpr size_t kReservedGaps = 60 * 60 * 60;
+
+constexpr bool BattleKeysInTable() {
+  for (const int key : keys::kBattleKeys) {
+    if (key < KeyTable::kLow || key > KeyTable::kHigh) return false;
+  }
+  return true;
+}
+static_assert(BattleKeysInTable(), "SetBattleKeys writes without the table's index check");
+
+// A clear bit releases its key, so each pass sets every battle key, not just the held ones.
+void SetBattleKeys(KeyTable& keyDown, KeyMask mask) {
+  bool* const slots = keyDown.data();
+  for (size_t i = 0; i < std::size(keys::kBattleKeys); ++i) {
+    slots[keys::kBattleKeys[i] - KeyTable::kLow] = (mask & (1u << i)) != 0;
+  }
+}
+
+}  // namespace
+
 DemoPlayer::DemoPlayer(std::string path, Demo demo, std::ostream& out, std::ostream& err,
                        bool timed)
-    : path_(std::move(path)), demo_(std::move(demo)), out_(out), err_(err), timed_(timed) {}
+    : path_(std::move(path)), demo_(std::move(demo)), out_(out), err_(err), timed_(timed) {
+  // Growing the vector in TimeFrame would put the copying inside the gaps being measured.
+  if (timed_) frameSeconds_.reserve(std::min<size_t>(demo_.passes(), kReservedGaps));
+}
 
 // Design 0, negative designs and indices at or above form.DesignCount end the program with status
 // 2; otherwise the seed is fixed before the battle begins.
@@ -52,9 +84,13 @@
   // size test keeps that index within checks.
   const size_t periodic = done / kCheckInterval;
   if (done > 0 && done % kCheckInterval == 0 && periodic <= demo_.checks.size()) {
-    // An error demo holds no check at its last pass; its end comes below.
-    if (!(demo_.endedByError && done == demo_.passes())) {
-      Check(form, demo_.checks[periodic - 1], done);
+    // At its last pass an error demo holds no check. Any other demo has its final value compared
+    // below, against the same state, so hashing the battle for this value as well is needed only
+    // when the two stored values disagree.
+    const uint64_t stored = demo_.checks[periodic - 1];
+    const bool last = done == demo_.passes();
+    if (!last || (!demo_.endedByError && stored != demo_.checks.back())) {
+      Check(form, stored, done);
     }
   }
   // Every recorded pass has now been played. An error demo expected its error during the last
@@ -74,15 +110,17 @@
   }
   // The keys of pass done + 1, from the run that holds it.
   const std::vector<KeyRun>& runs = demo_.keyRuns();
-  while (passesOfRun_ == runs.at(run_).length) ++run_, passesOfRun_ = 0;
-  // The while loop above skips finished runs and any of length 0, so run_ and passesOfRun_ point
-  // at pass done + 1; at() throws rather than read past the last run.
-  const KeyMask mask = runs.at(run_).mask;
+  const KeyRun* run = &runs.at(run_);
+  // The loop skips finished runs and any of length 0, so run_ and passesOfRun_ then point at pass
+  // done + 1; at() throws rather than read past the last run.
+  while (passesOfRun_ == run->length) {
+    passesOfRun_ = 0;
+    run = &runs.at(++run_);
+  }
   ++passesOfRun_;
-  // A clear bit releases its key, so each pass sets every battle key, not just the held ones.
-  for (size_t i = 0; i < std::size(keys::kBattleKeys); ++i) {
-    form.KeyDown[keys::kBattleKeys[i]] = (mask & (1u << i)) != 0;
-  }
+  // The keyboard's notification writes KeyDown too, so the keys are set on every pass, even in
+  // the middle of a run.
+  SetBattleKeys(form.KeyDown, run->mask);
   passesDone_ = done + 1;
 }
 
